The result-parser fuzz target hands every answer to the parsers with zeroed records and a new state and cache. A session measures repeatedly into the same records, so a value left over from an earlier reading is a case the target cannot reach today. Let an input ask for an earlier measurement, with all twelve emission-mask areas given, before the measurement it already describes. Both must share the records, state and cache, and both must meet the existing checks. Inputs that do not ask for it must run as they do now, and the input description must cover the choice.

Each run of the target builds `cache` and `records` with empty braces, constructs `programs`, and then goes straight into the parsers once. Every record therefore starts as plain zeros, and nothing from a previous answer can be in it. That is the easy case. The instrument result records are plain data that the plug-ins write in place and that each algorithm object holds for its lifetime, so a later measurement probably finds the previous numbers still there.

This matters because of what the target promises. The comment in front of the modulation parse says that a failed parse leaves what it writes not available, and a reporter relies on that most when the slot held a good reading a moment ago. A parser that folds an old value into a new one, or that behaves differently once the state or the cache has been through a measurement, gets past a target that only ever parses once. The emission mask has its own version of this: one measurement may be given twelve areas and the next only four, and the areas that drop out must not keep their old powers.

The header comment gives bits 0-2 of the second control byte to the bandwidth and says nothing of the others, so bit 3 can carry the request. A third control byte would shift the start of the answer text and change the meaning of any saved input. With bit 3, an input that leaves it clear keeps its present meaning. A saved input that happens to have it set gains an earlier round and then goes through the measurement it always described.

For the earlier round I parse the same two answers in swapped order. This needs no new split of the text, and the fuzzer can still make one round succeed and the other fail by placing a good answer on one side of the line feed. When there is no line feed both answers are the same text, so the bit gives a plain repeat. I set `m_SemAreaCount` to 12 for that round, since the record has six areas on each side, and put the input's own count back before the second round.

Filling the records with an invented constant would be shorter, but it would leave the state and the cache untouched. It would also break the last check, which requires `m_FreqErrorAvg` to be 0.0 or -999.0 in all ten records when there is no UL frequency, because records the parsers never write would hold the constant. A real earlier round with the same `inputs` leaves only values that this check already accepts.

The checks should hold after both rounds, so the parsing and its requirements become one function, `ParseAndCheck`, called once or twice. I declare it beside the constants and define it after the entry point, which lets the body keep its indentation and its text. `records` is passed as a reference to an array of ten, because the final loop ranges over it and a pointer would not allow that. The function returns nothing, and the entry point returns 0 itself.

Take the control bytes 0x04 and 0x08 followed by two answers A and B separated by a line feed. Today that is one pass over A and B with four mask areas, and 0x08 means the same as 0x00. With the new meaning, A and B are parsed as B and A with twelve areas and checked, then as A and B with four areas into the same records and checked again. With 0x04 and 0x00 there is still exactly one pass, over zeroed records.

No requirement is loosened and no new expectation of the parsers is added. The second round simply has to satisfy the same conditions from a used starting point. The seeds worth having are a good answer before the line feed with a garbled one after it, the reverse, and a small area count, each with bit 3 set. I still have to check that the parsers only read `m_SemAreaCount`, though restoring it explicitly gives the second round the right count in any case.

@@ -6,7 +6,9 @@
 // positive emission-mask sides). The first byte: the emission-mask area count
 // the state holds (bits 0-4), several uplink carriers (bit 5), the second
 // carrier active (bit 6), no UL frequency (bit 7); the second: the channel
-// bandwidth (bits 0-2, of the table below).
+// bandwidth (bits 0-2, of the table below) and an earlier measurement (bit 3):
+// the two answers are first parsed in swapped order, with every mask area of
+// the record given, into the same records, state and cache.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,17 @@
 using kora_test::Require;
 
 constexpr int kBandwidths[] = {5000, 20000, 30000, 100000, 12345, 0, 40000, 60000};
+
+// The bit of the second control byte that asks for an earlier measurement.
+constexpr std::uint8_t kEarlierMeasurement = 0x08;
+// The mask areas given to the earlier measurement: six on either side.
+constexpr std::uint8_t kRecordAreas = 12;
+
+// Parses one measurement's answers into the records and checks what landed.
+void ParseAndCheck(cmw_t6290::InstrumentPrograms& programs, cmw_t6290::AlgorithmState& state,
+                   kora_test::LogCapture& log, KORA_Algorithm_Vantor_SUB6_Cache& cache,
+                   KORA_Algorithm_Vantor_SUB6_Inputs& inputs, Results (&records)[10],
+                   const std::string& first, const std::string& second);
 
 }  // namespace
 
@@ -54,6 +67,24 @@
     Results records[10] = {};
     cmw_t6290::InstrumentPrograms programs;
 
+    if ((data[1] & kEarlierMeasurement) != 0) {
+        // A session measures into the same records again and again: what an
+        // earlier answer left there must not upset the checks of a later one.
+        const auto areaCount = state.m_SemAreaCount;
+        state.m_SemAreaCount = kRecordAreas;
+        ParseAndCheck(programs, state, log, cache, inputs, records, second, first);
+        state.m_SemAreaCount = areaCount;
+    }
+    ParseAndCheck(programs, state, log, cache, inputs, records, first, second);
+    return 0;
+}
+
+namespace {
+
+void ParseAndCheck(cmw_t6290::InstrumentPrograms& programs, cmw_t6290::AlgorithmState& state,
+                   kora_test::LogCapture& log, KORA_Algorithm_Vantor_SUB6_Cache& cache,
+                   KORA_Algorithm_Vantor_SUB6_Inputs& inputs, Results (&records)[10],
+                   const std::string& first, const std::string& second) {
     // A parse that fails (a short or garbled answer) leaves what it writes not
     // available; one that reads its answer writes numbers, never a NaN.
     const bool modulation = programs.SUB6_MELM_Parse_Modulation(state, log.helper, &cache, &inputs, records,
@@ -94,5 +125,6 @@
         if (inputs.m_CarrierData[0].m_ULFrequencyMHz == 0.0)
             Require(record.m_FreqErrorAvg == 0.0 || record.m_FreqErrorAvg == -999.0);
     }
-    return 0;
 }
+
+}  // namespace
